Bar labels are placed correctly only when the bars of a row are queued from left to right and do not overlap. Each bar is compared only with the bars queued just before and after it. A bar queued out of sequence, or a short bar lying within a longer one, can therefore get its label beside it on top of another bar, where it reads as that bar's text. A label placed beside its bar should never cover another bar or another label placed that way, whatever the queueing order. Rows of separate bars queued from left to right must keep their present placement.

Place decides where each label goes. As its comment says, it tries inside the bar, then the gap to the right, then the gap to the left, and finally falls back to inside, where the text is clipped. The quality of those choices depends on two numbers: next, where the gap on the right ends, and limit, where the gap on the left begins. Both come from index neighbours: next is the left edge of orders_[i + 1], and limit uses the right edge of orders_[i - 1] and the end of the previous label.

That is correct only if the list is sorted and every bar ends before the next one starts. The comment at the top of the file admits the first condition by telling callers to add from left to right. Nothing mentions the second condition, and nothing checks either. Assignments of one row can plausibly overlap in time, so I want placement to cope with that instead of adding another rule for callers.

Queueing order is the simplest failure. Take an area from 0 to 400, a bar from 150 to 230 added first, a bar from 100 to 130 added second, and two texts 40 wide. The second bar is the last in the list, so next becomes area.right, which is 400. The inside offers 26, the gap seems to be 270 wide, and the label takes 132 to 172. That covers the bar starting at 150. With the bars taken by left edge, next is 150 and the gap is only 20. The left side has 100 free, so the label goes to 58 to 98.

Nesting fails even when the sequence is right. Take bars from 0 to 200, 20 to 40 and 220 to 230, an area ending at 240, and texts 30 wide. The short bar offers 16 inside, next is 220, and its label goes to 42 to 72, in the middle of the long bar. The third bar then has only 10 on its right, while limit is 74 because the long bar has been forgotten. Its label goes to 188 to 218 and covers the last 12 units of the long bar.

Both failures have the same cause: one neighbour on each side does not describe everything that occupies the row. I therefore handle the bars sorted by left edge and keep taken, the furthest right end of all bars and labels handled so far. Unlike limit, taken never moves back, so a short bar after a long one cannot hide the long one. For every bar except the first, the gap on the left begins at taken. The first bar still measures from area.left.

On the right there are two obstacles. An earlier bar or label that reaches past this bar's end covers the gap, and taken greater than bar.right says exactly that, so next collapses to bar.right and no label fits there. Otherwise RightLimit looks for the first later bar that ends at or beyond this one and returns its left edge, or area.right when there is none. A later bar that ends sooner lies within this bar and does not touch the gap beyond it, so it is skipped.

The comparison in RightLimit has to be "at or beyond". Suppose two bars both run from 100 to 130 with texts 40 wide. If the second were skipped because it ends at the same place, the first label would take the right gap and leave the second bar with none. With equality counted, the first bar sees a negative gap on the right and uses the left, and the second then uses the right. That is also what the index comparison gives today, so the case does not get worse.

In the nested example the short bar now finds taken at 200, which is past its end at 40, so it has no right gap, and it has no left gap either. Its label stays inside at 22 to 38 and is clipped. The third bar measures its left gap from 200, finds 20 where 34 is needed, and uses 222 to 228. Clipped text in the right bar is better than complete text that seems to belong to another one.

I considered sorting orders_ itself, or sorting in Add. Place is const and its rectangles correspond by position to the widths passed in, so reordering the stored orders would move the burden onto whoever pairs the two. Sorting a local vector that remembers each order's index keeps the correspondence: placed is sized up front and filled through index. A stable sort keeps bars that start together in the order they were added, so ties behave predictably.

The present loop stops at the shorter of orders_ and extents, and I keep that as the size of the result. A bar without a width still occupies its place, however, and after sorting it may sit anywhere, so such a bar advances taken and gets no rectangle. For the first bar, taken starts at the lowest LONG and not at area.left. A bar that ends before the area begins can then still put its label in the gap to its right, as it does now.

For separate bars in left-to-right order the numbers do not change. The next bar always ends at or beyond the current one, so RightLimit returns the same edge as before, and taken equals the old maximum of the previous bar's end and the previous label's end plus kGap. The example in the comment, a bar from 100 to 130 with the next one at 180, still yields 132 to 172. Labels inside a long bar and inside a shorter one in front of it may still meet, because this work concerns the gaps and not the inside choice.

Tests can call Place directly with chosen widths. They should pin down the out-of-sequence pair, including that the rectangles come back in the order of adding, the nested row with its third bar, and two bars with identical edges. A plain sorted row should stand beside them to guard the existing placement. The opening comment has to change too, since its demand for left-to-right adding no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Collects the text labels of bars, then measures, places and draws them in one pass. Add takes
  * ownership of each order; DrawAll measures the texts with the list's own font, asks Place for one
- * rectangle per label and draws into those. Place compares each bar with its neighbours by index,
- * so orders must be added from left to right. One static list serves its callers, so each row has
- * to be flushed before the next one queues labels.
+ * rectangle per label and draws into those. Place sorts the bars by their left edges for itself,
+ * so orders may be added in any sequence, and their bars may overlap. One static list serves its
+ * callers, so each row has to be flushed before the next one queues labels.
  */
 #include "graphics/pictures/DrawTextOrderList.h"
 
@@ -13,10 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 constexpr int kGap = 2;
+
+// A bar and the position of its order in the list.
+struct LabelBar {
+    RECT rect;
+    size_t index;
+};
+
+// The bars of the orders by left edge. The sort is stable, so bars that start together stay in
+// the order in which they were added.
+std::vector<LabelBar> LeftToRight(const std::vector<std::unique_ptr<DrawTextOrder>>& orders)
+{
+    std::vector<LabelBar> bars;
+    for (size_t i = 0; i < orders.size(); ++i)
+        bars.push_back({orders[i]->rect, i});
+    std::stable_sort(bars.begin(), bars.end(), [](const LabelBar& a, const LabelBar& b) {
+        return a.rect.left < b.rect.left;
+    });
+    return bars;
+}
+
+// Where the gap to the right of bars[k] ends: at the first later bar that reaches at least as far
+// right, or at the area's edge. A later bar that ends sooner lies within bars[k] and leaves the
+// gap free; one that overlaps its end starts before it, which makes the gap negative.
+LONG RightLimit(const std::vector<LabelBar>& bars, size_t k, const RECT& area)
+{
+    for (size_t later = k + 1; later < bars.size(); ++later) {
+        if (bars[later].rect.right >= bars[k].rect.right) return bars[later].rect.left;
+    }
+    return area.right;
+}
 }
 
 DrawTextOrderList::DrawTextOrderList()
@@ -39,19 +70,27 @@
 // Tries inside the bar, then the gap to its right, then the gap to its left, and falls back to
 // inside, where the text is clipped. With bar 100 to 130, text width 40 and the next bar at 180,
 // the inside offers 26, but the gap of 50 holds 40 + 4, so the label takes 132 to 172.
+// The bars are handled from left to right, but the rectangles come back in the order of Add.
 std::vector<RECT> DrawTextOrderList::Place(const std::vector<int>& extents, const RECT& area) const
 {
-    std::vector<RECT> placed;
-    int limit = area.left;
-    for (size_t i = 0; i < orders_.size() && i < extents.size(); ++i) {
-        const RECT bar = orders_[i]->rect;
-        const int extent = extents[i];
+    const std::vector<LabelBar> bars = LeftToRight(orders_);
+    std::vector<RECT> placed(std::min(orders_.size(), extents.size()));
+    // The furthest right end of all bars and labels handled so far.
+    LONG taken = std::numeric_limits<LONG>::min();
+    for (size_t k = 0; k < bars.size(); ++k) {
+        const RECT bar = bars[k].rect;
+        const size_t index = bars[k].index;
+        // A bar without a measured text gets no label, but the others still keep off it.
+        if (index >= placed.size()) {
+            taken = std::max(taken, bar.right);
+            continue;
+        }
+        const int extent = extents[index];
         RECT r = bar;
-        const int next = i + 1 < orders_.size() ? orders_[i + 1]->rect.left : area.right;
-        // The room on the left starts at the previous bar's end or past the previous label,
-        // whichever is further right; a label placed left of its bar ends before that bar does,
-        // hence the maximum.
-        limit = i == 0 ? area.left : std::max<int>(limit, orders_[i - 1]->rect.right);
+        // An earlier bar or label that reaches past this bar's end covers the gap on the right.
+        const LONG next = taken > bar.right ? bar.right : RightLimit(bars, k, area);
+        // The room on the left starts where everything before this bar has ended.
+        const LONG limit = k == 0 ? area.left : taken;
         if (bar.right - bar.left - 2 * kGap >= extent) {
             r.left += kGap;
             r.right -= kGap;
@@ -65,8 +104,10 @@
             r.left += kGap;
             r.right -= kGap;
         }
-        limit = r.right + kGap;
-        placed.push_back(r);
+        // A label placed left of its bar ends before that bar does, and a long earlier bar may
+        // end after both, hence the maximum of all three.
+        taken = std::max({taken, bar.right, r.right + kGap});
+        placed[index] = r;
     }
     return placed;
 }
